The file commands lose sight of a selection that holds several items. Revealing or showing properties asks the file manager again for every path, although the shell service takes all of them together. Moving to the trash or deleting counts and handles an item separately even when a folder that holds it is selected too. When a removal fails, the message does not say which items are still there, and the map selections stay even if some items went.

Wanted: one request per command, each removed thing counted once, and a failure message that names what remains, kept short for long lists.

The reveal and properties handlers share one shape today: they loop over CollectSelectedPaths, test each path with platform::PathExists, and call the shell once for each path that passes. RemoveSelection takes the same collected list, puts its size into the confirmation question, and passes the list to platform::MoveToTrash or platform::RemovePermanently. Either call comes back as a single bool, which decides between clearing the map selections and showing a fixed error text.

For reveal and properties the cause is simply the loop. IShell declares RevealInFileManager and ShowProperties with a vector of paths, and it promises that the fall-back opens the parent folders once each. That promise can only hold if the whole selection arrives in one call. With ten selected files from one folder, ten separate requests give the shell no chance to see that they belong together.

For removals the cause is that nothing between CollectSelectedPaths and the removal looks at how the paths relate. Take a selection of /d/a and /d/a/x.txt. The question says "Move 2 item(s) to Recycle Bin?", although moving /d/a takes x.txt with it. If the folder goes first, the file is no longer at its path when its turn comes, and the removal probably returns false for a job that did what the user wanted. If the file goes first, it probably lands in the trash as an entry of its own, and restoring the folder brings it back without that file.

The third weakness is the error branch. "Failed to delete." is the same text whether one path out of twenty stayed or all twenty did. The user then has to compare the selection with the disk by hand. The same branch also skips ClearMapSelections, so a map can keep a selection on something that has already gone when only part of the removal failed.

I want to reduce the removal list to its outermost paths before the question is built, so that the number the user confirms and the list that is acted on are the same. Doing this inside CollectSelectedPaths would be shorter, but that list feeds every command. Copying the paths of a folder and of a file inside it is a reasonable wish, and so is revealing both. Only a removal makes the inner path redundant, so the reduction belongs in RemoveSelection.

To find out whether a path lies inside another selected one, I put the selected paths in an unordered_set of string_view and look up each ancestor of a path, cutting at every separator. Comparing every path with every other would also work, but it grows with the square of the selection, and a tree selection can be large. Sorting first would put folders near their contents, but it would lose the selection order, which I want to keep for the removal and for the message.

Cutting at separators instead of testing for a string prefix matters for neighbours. With /d/a and /d/ab selected, the ancestors of /d/ab are / and /d, so /d/ab stays in the list. A bare prefix test would drop it and leave it undeleted without a word. The separator comes from QDir::separator, because a backslash is an ordinary character in a Linux file name and must not split a path there.

The file-system root needs care, because its path is the separator itself. A cut at position 0 would give an empty ancestor, so I take at least one character, and /home is then found inside / when both are selected. The path / on its own yields / as its only candidate, which is as long as the path itself, so the length comparison stops it from counting as its own ancestor. The same function keeps only the first occurrence of a path that comes twice.

After a failed removal I can work out what stayed without a richer result: the paths that still exist are the ones that did not go completely. A small helper filters a list by platform::PathExists, and the reveal and properties handlers can use it too. A folder that was emptied only in part still exists, so it is named as well, which is what the user needs to know. A path that had already vanished before the command is not named, because nothing remains there to deal with.

The message keeps its present translated sentence as its first line. Below it come a blank line and up to ten remaining paths, passed through DisplayText so that odd bytes and control characters are readable. If more remain, a last line such as "... (+2)" gives the number left over. I keep that line free of words on purpose, because a new English phrase would need its own row in the translation file to appear in the user's language. The limit of ten keeps the message box usable when a large selection fails.

As an example, suppose /d/a.txt, /d/b.txt and /d/c.txt are deleted permanently and only /d/b.txt cannot be removed. Today the box says "Failed to delete." and the map selections stay. Afterwards the box shows the same sentence followed by /d/b.txt, and the map selections are cleared because one path remains out of three. If all three stay, the three paths are named and the map selections are kept, as today. If the removal fails but none of the paths exists any more, the list is empty and the sentence stands alone.

Clearing the maps after a partial failure also drops a selection that rests on an item which stayed. I accept that, because the message names that item, and a full success already clears everything in the same way. Sorting out which map selection is still valid would need knowledge of the maps that this function does not have.

For reveal and properties, the existence filter has to stay, and the empty case needs an explicit check. The present loop makes no call when no path exists, so handing an empty vector to the shell would be new behaviour. With /d/x and /d/y present and /d/z gone, the present code makes two calls with one path each, and the new code makes one call that holds /d/x and /d/y in selection order.

Tests should pin down that revealing several files records exactly one shell call with the existing paths in order, and none when all of them are gone. For removals, a folder selected with a file inside it should ask about one item, while /d/a together with /d/ab should ask about two. A partly failed deletion should name the path that stayed and leave out the ones that went, and twelve remaining paths should give ten names and "... (+2)". Any existing check that compares the failure text exactly has to allow for the paths below it, and I still have to look for such checks.

@@ -1,5 +1,7 @@
 // The six file commands on the active page's selection: open, copy paths, reveal,
-// properties, move to the trash, delete permanently.
+// properties, move to the trash, delete permanently. Reveal and properties hand the shell
+// the selection in one request; the removals act on its outermost paths only and name what
+// is still in place when they fail.
 
 #include "i18n/TextFormat.h"
 #include "i18n/Translation.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -20,8 +23,65 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// The most paths a message names; of further ones it gives the number.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+/// Those of `paths` at which something exists now, in the same order.
+std::vector<std::string> PathsThatExist(std::vector<std::string> paths)
+{
+    std::erase_if(paths, [](const std::string& p) { return !platform::PathExists(p); });
+    return paths;
+}
+
+/// `paths` without those inside a folder that is among them too, each once, in the same
+/// order: what a removal has to act on for all of them to go.
+std::vector<std::string> OutermostPaths(const std::vector<std::string>& paths)
+{
+    const char separator = QDir::separator().toLatin1();
+    const std::unordered_set<std::string_view> selected(paths.begin(), paths.end());
+    const auto isInside = [&selected, separator](std::string_view path) {
+        for (std::size_t at = path.find(separator); at != std::string_view::npos;
+             at = path.find(separator, at + 1)) {
+            // The file-system root is its separator: "/home" lies in "/", not in "".
+            const std::string_view folder = path.substr(0, std::max<std::size_t>(at, 1));
+            if (folder.size() < path.size() && selected.contains(folder))
+                return true;
+        }
+        return false;
+    };
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::string> outermost;
+    for (const std::string& p : paths)
+        if (!isInside(p) && taken.insert(p).second)
+            outermost.push_back(p);
+    return outermost;
+}
+
+/// `text` with the first kMaxNamedPaths of `paths` below it, one a line, then how many more
+/// there are; `text` alone when there are no paths.
+QString WithPathsBelow(const QString& text, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return text;
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    QStringList lines{text, QString()};
+    for (std::size_t i = 0; i < named; ++i)
+        lines << DisplayText(paths[i]);
+    // Without words, so that the line needs no translation.
+    if (named < paths.size())
+        lines << QString::fromStdString(
+            Format("... (+%d)", static_cast<std::int64_t>(paths.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::SetUpCommands()
 {
@@ -105,21 +165,22 @@
 
 void TfrmMain::btnOpenExplorerClick()
 {
-    for (const std::string& p : CollectSelectedPaths())
-        if (platform::PathExists(p))
-            FServices.Shell->RevealInFileManager(p);
+    const std::vector<std::string> paths = PathsThatExist(CollectSelectedPaths());
+    if (!paths.empty())
+        FServices.Shell->RevealInFileManager(paths);
 }
 
 void TfrmMain::btnShowPropertiesClick()
 {
-    for (const std::string& p : CollectSelectedPaths())
-        if (platform::PathExists(p))
-            FServices.Shell->ShowProperties(p);
+    const std::vector<std::string> paths = PathsThatExist(CollectSelectedPaths());
+    if (!paths.empty())
+        FServices.Shell->ShowProperties(paths);
 }
 
 void TfrmMain::RemoveSelection(bool toTrash)
 {
-    const std::vector<std::string> paths = CollectSelectedPaths();
+    // What lies in a selected folder goes with it: it is neither counted nor removed again.
+    const std::vector<std::string> paths = OutermostPaths(CollectSelectedPaths());
     if (paths.empty())
         return;
     const std::string question =
@@ -130,11 +191,19 @@
     if (!FServices.Messages->Confirm(this, QString::fromStdString(question), !toTrash))
         return;
     const bool ok = toTrash ? platform::MoveToTrash(paths) : platform::RemovePermanently(paths);
-    if (ok)
+    if (ok) {
         ClearMapSelections();
-    else
-        FServices.Messages->Error(this, toTrash ? T("Failed to remove to Recycle Bin.")
-                                                : T("Failed to delete."));
+        return;
+    }
+    // One answer covers all the paths: those still in place are the ones that failed, whole
+    // or in part.
+    const std::vector<std::string> left = PathsThatExist(paths);
+    // Where some went, the maps may have selected what is gone.
+    if (left.size() < paths.size())
+        ClearMapSelections();
+    const QString failure =
+        toTrash ? T("Failed to remove to Recycle Bin.") : T("Failed to delete.");
+    FServices.Messages->Error(this, WithPathsBelow(failure, left));
 }
 
 void TfrmMain::btnRemoveToRecycleBinClick()
